The template file and its exported text template are two different kinds of file, yet the dialogs steer one onto the other. After an untied template is exported to "counter.txt", Save proposes "counter.txt" again, and a template saved as "counter.txt" proposes its own name for the export. One accepted proposal can cost the user a file. The proposals should stop pointing at the other kind of file. When a name chosen in the Save As or export dialog belongs to an existing file of the other kind, the user should be asked before it is replaced, and No should leave everything as it is.

The document writes two kinds of file. Save writes the binary keyboard image, and Export Text Data writes rows of key names and key texts. Both start from a proposed file name, and both proposals come from ProposedSaveName. That function returns the tied file's name as it stands, or else the part of the title before the first colon, slash or backslash, with trailing spaces removed.

The trouble begins with the title. At the end of OnExportTextData the title becomes the chosen file's name, then " : " and the model name. If the template has no file yet, pathName_ is still empty, so the next Save takes its proposal from that title. With the title "counter.txt : " plus a model name, the cut leaves "counter.txt " and the trim leaves "counter.txt". The user is offered the text template just exported as the place for the binary image. An import probably sets the title in the same way and leads to the same proposal.

The opposite direction has the same fault. Suppose the template is tied to "/home/u/counter.txt", which is possible because template files have no fixed extension. The export takes "counter.txt", finds the dot at index 7, keeps "counter" and appends ".txt". The proposal is therefore the template's own file name, and the dialog request is built with DialogFolder(), which for a tied document is probably that file's own folder. Accepting it writes text rows over the image.

The proposals are the first thing to correct, because a good default prevents most of these accidents without any question. For an untied template I want Save to propose the name from the title without a text template's ".txt", so the title above gives "counter". The comparison ignores the case of the letters, so "COUNTER.TXT" gives "COUNTER". A name that consists of the extension alone stays as it is, because removing it would leave an empty proposal. The ordinary title "Template : " plus a model name still gives "Template".

A tied template keeps proposing its own name for Save, even when that name ends in ".txt". The user chose that name for the image, and changing it on Save As would be a surprise. The extension is therefore dropped only on the path that reads the title.

The export must not reuse the shortened name. For an untied template titled from "a.b.txt", the present code removes ".txt" and appends it again, which gives "a.b.txt". If the export started from the shortened "a.b", its own extension handling would remove ".b" and propose "a.txt", which is a different file. So I move the title cut into a small helper, NameInTitle. Save applies the extension rule to its result, while the export uses the result directly. Export proposals for untied templates then stay as they are today.

For a tied template, the export compares its finished proposal with the template's own file name. If they are equal, it proposes the stem followed by "-text.txt", so "counter.txt" leads to "counter-text.txt". A template tied to "counter.bin" still proposes "counter.txt", and ".profile" still proposes ".profile.txt", because neither result equals the tied name.

Better proposals do not help when the user picks an existing file by hand, so the chosen path needs a check as well. The save dialog may well confirm an overwrite by itself, but such a confirmation probably cannot tell that the file is of the other kind, and that is the fact the user needs. In DoSave I read the chosen file with ReadTemplateFile and pass the result to LooksLikeTextTemplate, which already exists to tell the two formats apart. A read that returns no bytes, as for a file that does not exist yet, is never treated as a text template. The check sits inside the branch that asks for a name, so a plain Save to the tied file gets no new question.

For the export I need the opposite test. Treating every file that does not look like a text template as an image would be too broad, because it would also question an ordinary text file without a comma in its first row. A full image carries a fixed signature at kSignatureBegin, so I require kImageSize bytes and a match with kSignature. This misses the template's own file when that file is empty or its signature is damaged. I therefore also ask when the chosen path and pathName_ are the same file according to std::filesystem::equivalent. That comparison recognises a different spelling of the same path too, and with the error_code overload it simply gives false when a file is missing or the template has no path.

I prefer a Yes/No question to a refusal. Replacing an old export with a template can be intended, and the interface already has AskYesNo for going on when data would be lost. The messages go through FormatPathMessage like the other text template messages. Their patterns contain only "%s", so the error number passed is 0 and has no effect on the text.

No has to behave like a cancelled dialog. In DoSave it returns false before OnSaveDocument is reached, so the document keeps its path and nothing is written. SaveModified passes that false on to New, Load and exit, which then stop. The comment there lists only a failed save and a cancelled name dialog, so it has to mention the declined replacement too. In the export, No returns before WriteTextTemplate and before SetTitle, so the title does not name a file that was never written.

I also considered opening the dialog again after No. That would need a loop around each dialog, while every other way of declining here ends the command. Ending it is simpler, and the user can start the command again.

Tests should pin the proposals first: "counter" for Save after an untied export to "counter.txt", "counter-text.txt" for the export of a template tied to "counter.txt", and the unchanged "Template" and "Template.txt". Next come the questions. Save As onto an exported text template and export onto a saved template should each ask once, leave the file's bytes and the title alone on No, and write on Yes. An export over an older text template should ask nothing. A last case should answer Yes to the save-changes prompt, choose a text template and decline, and then check that OnFileNew returns false.

@@ -1,6 +1,10 @@
 // The commands of the template document with the questions around them: the save-changes prompt before New,
 // Load and exit, the file dialogs, and the text template commands.
 #include "CZarvoDoc.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zarvo {
 namespace {
@@ -13,6 +17,53 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The questions before Save As or Export replaces a file of the other kind.
+constexpr std::string_view kReplaceTextTemplateQuestion =
+    "The file: <%s> is a text template.\nReplace it with the template data?";
+constexpr std::string_view kReplaceTemplateQuestion =
+    "The file: <%s> is a template file.\nReplace it with the text data?";
+
+constexpr std::string_view kTextExtension = ".txt";
+
+// The title up to the first character a file name cannot hold. Without any of these characters, npos
+// takes the whole title: "Template : Model" is cut to "Template " and the trailing space is then trimmed.
+std::string NameInTitle(const std::string& title) {
+  std::string name = title.substr(0, title.find_first_of(":/\\"));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// "counter.txt" and "counter.TXT" give "counter"; any other name, ".txt" alone included, stays as it is.
+std::string WithoutTextExtension(std::string name) {
+  if (name.size() <= kTextExtension.size()) return name;
+  const std::size_t start = name.size() - kTextExtension.size();
+  const std::string_view ending = std::string_view(name).substr(start);
+  const bool isText = std::equal(ending.begin(), ending.end(), kTextExtension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+  if (isText) name.resize(start);
+  return name;
+}
+
+// Whether an existing file holds a text template; false for a file that is missing or empty.
+bool HoldsTextTemplate(const std::string& path) {
+  const TemplateFileRead read = ReadTemplateFile(path);
+  return read.count > 0 && LooksLikeTextTemplate(read);
+}
+
+// Whether an existing file holds a whole keyboard image, told by the signature near its end.
+bool HoldsTemplateImage(const std::string& path) {
+  const TemplateFileRead read = ReadTemplateFile(path);
+  return read.count == kImageSize &&
+         std::equal(kSignature.begin(), kSignature.end(), read.image.begin() + kSignatureBegin);
+}
+
+// Whether two paths name one existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
 }  // namespace
 
 std::string CZarvoDoc::DialogFolder() const {
@@ -21,15 +72,12 @@
   return folder.empty() ? startDirectory_ : folder;
 }
 
-// An untied template proposes its title up to the first character a file name cannot hold ("Template").
+// An untied template proposes the name in its title ("Template"). A title that names a text template
+// loses the extension, so that the image is not offered the text file's own name.
 std::string CZarvoDoc::ProposedSaveName() const {
   // A template tied to a file proposes that file's name as it stands.
   if (!pathName_.empty()) return FileNameOf(pathName_);
-  // Without any of these characters, npos takes the whole title: "Template : Model" is cut to
-  // "Template " and the trailing space is then trimmed.
-  std::string name = title_.substr(0, title_.find_first_of(":/\\"));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return WithoutTextExtension(NameInTitle(title_));
 }
 
 bool CZarvoDoc::StartUp(const std::string& commandLineFile) {
@@ -53,8 +101,8 @@
   // The prompt is the pattern with the document's title in place of "%1".
   prompt += pattern.substr(placeholder + 2);
   switch (ui_.AskYesNoCancel(prompt, kEditorCaption)) {
-    // A Yes whose save fails or whose name dialog is cancelled returns false, so New, Open or exit
-    // stops.
+    // A Yes whose save fails, whose name dialog is cancelled or whose chosen file the user does not
+    // want replaced returns false, so New, Open or exit stops.
     case QuestionAnswer::Yes: return DoSave(false);
     case QuestionAnswer::No: return true;
     case QuestionAnswer::Cancel: return false;
@@ -74,6 +122,11 @@
     // A cancelled dialog or an empty name saves nothing and keeps the document's path.
     if (!chosen || chosen->empty()) return false;
     path = std::move(*chosen);
+    // The image would replace rows the user may have edited by hand; No saves nothing.
+    if (HoldsTextTemplate(path) &&
+        !ui_.AskYesNo(FormatPathMessage(kReplaceTextTemplateQuestion, path, 0), kEditorCaption)) {
+      return false;
+    }
   }
   return OnSaveDocument(path) == SaveResult::Saved;
 }
@@ -123,13 +176,24 @@
 
 void CZarvoDoc::OnExportTextData() {
   TextTemplateDialogRequest request = MakeTextTemplateDialogRequest(TextTemplateDirection::Export, DialogFolder());
-  const std::string name = ProposedSaveName();
+  const std::string name = pathName_.empty() ? NameInTitle(title_) : FileNameOf(pathName_);
   const std::size_t dot = name.rfind('.');
   // "Template.bin" proposes "Template.txt", "Template" proposes "Template.txt", and ".profile",
   // whose only dot leads, proposes ".profile.txt".
-  request.proposedName = (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".txt";
+  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  request.proposedName = stem + std::string(kTextExtension);
+  // A template saved as "counter.txt" proposes "counter-text.txt" instead of its own file.
+  if (!pathName_.empty() && request.proposedName == name) {
+    request.proposedName = stem + "-text" + std::string(kTextExtension);
+  }
   const auto chosen = ui_.AskTextTemplatePath(request);
   if (!chosen) return;
+  // The template's own file counts even when it is empty or its signature is damaged.
+  const bool replacesTemplate = IsSameFile(*chosen, pathName_) || HoldsTemplateImage(*chosen);
+  if (replacesTemplate &&
+      !ui_.AskYesNo(FormatPathMessage(kReplaceTemplateQuestion, *chosen, 0), kEditorCaption)) {
+    return;
+  }
   WriteTextTemplate(*chosen);
   SetTitle(FileNameOf(*chosen) + " : " + modelName_);
 }
